When RunningProgram cannot start its program, the constructor throws but leaves its kivrel-run folder behind in /tmp, so the folders pile up. When the child cannot be waited for, Wait throws and then the destructor throws again, which ends the whole test process instead of failing one test. A redirection or working folder that cannot be set up before the start is silently ignored.

A failed start should leave no capture folder, a failed set-up step should be reported as an exception, and a failed wait should reach the caller as the existing "cannot wait for the program" error. Successful runs must behave as they do today.

RunningProgram owns two things: a capture folder made by mkdtemp and a child process. The destructor is the place that gives both back. That works once the object is fully constructed and the child can be reaped, but two failure paths fall outside that assumption, and both come from how C++ treats constructors and destructors that meet an exception.

The first path is the constructor. It creates the folder and stores its name in capture_, and much later it throws if posix_spawn returns an error. An object whose constructor throws never gets its destructor run. Only its members are destroyed, and destroying the string capture_ does nothing to the folder it names. So each failed start leaves one folder in /tmp.

Take the program /no/such/program on Linux. posix_spawn returns ENOENT, and the constructor throws "cannot start /no/such/program: No such file or directory". The file actions run in the child before the program is executed, so the two capture files normally exist by then, and the leftover folder holds an empty stdout and an empty stderr. With the new code the message is the same, but the folder is gone by the time the caller catches the exception.

The second path is the wait. Wait throws when waitpid fails with anything but EINTR, and at that point process_ still holds the child's id. The destructor sees process_ > 0 and calls Wait again, waitpid fails again, and the second exception tries to leave a destructor. Destructors are noexcept by default, so std::terminate ends the test process. The free functions each build one RunningProgram and wait at once, so for them the destructor runs while the first exception is still unwinding.

A concrete case is a test process that ignores SIGCHLD. The kernel then reaps children itself, and waitpid returns -1 with ECHILD once the child has ended. If the child is 4242, process_ stays 4242 after the first throw, the destructor repeats the wait, and the process dies. With the new code the first call still throws "cannot wait for the program", the destructor gets the same ECHILD and ignores it, the folder is removed, and the test framework can report one failed test.

There is a smaller gap in the same failure handling. The calls that initialise and fill the file actions return an error number, and the constructor drops every one of them. If adding the open for descriptor 1 failed with ENOMEM, the program would still start, but it would write to the standard output of the test process and the capture file would never appear. That is a failed start that looks like a successful one, so it should throw before anything is spawned.

For the folder I want a small scope guard, created right after capture_ is set and released once process_ holds the child. A call to remove the folder in front of the existing throw would cover the posix_spawn error, but not an exception from anything between the two points, such as a failed allocation or the new set-up errors. The guard can refer to capture_ directly, because locals of the constructor body are destroyed before the members are. Delegating to a private constructor would also make the destructor run, but it needs a declaration in the header, and the problem can be solved without touching that.

For the file actions I prefer a small owning class over a chain of checks. Once the set-up steps can throw, a bare posix_spawn_file_actions_destroy after the spawn is no longer reached on every path. Tying the destroy to a destructor settles that, and one shared check turns an error number into an exception with the strerror text. If the initialisation itself fails, the class's destructor does not run, which is correct, since there is nothing to destroy.

For the wait I separate reaping from reporting. A helper does the waitpid loop, including the EINTR retry, and returns false when the child cannot be waited for. Wait turns false into its existing exception, while the destructor ignores the result. This also stops the destructor from reading both capture files only to throw the text away, a step that could probably fail with an exception of its own. A try/catch around Wait in the destructor would be shorter, but it would keep that pointless reading.

I considered having Wait set process_ to -1 before it throws, so that the destructor would skip the wait. I decide against it, because waitpid given -1 waits for any child, so a caller that tried Wait again after a failure could collect the status of some other program. Leaving process_ as it is means that a second attempt still asks about the same child, and the extra failing call in the destructor costs nothing.

What callers can notice is confined to failures. The messages for a failed start and a failed wait keep their wording, and the set-up failure gets a new one beginning "cannot set up the program". On a successful run the same three opens and the same change of folder are registered in the same order, and the destructor still reaps an unwaited child before it removes the folder. The comment at the top of the file should also say who removes the folder when the constructor throws.

Two tests would pin this down. One counts the kivrel-run folders in /tmp, starts a program that does not exist, expects std::runtime_error and checks that the count is unchanged; it should not run alongside other tests that create such folders. The other ignores SIGCHLD, runs a short program, expects std::runtime_error rather than an aborted process, and restores the signal handler afterwards. The set-up errors are hard to provoke without exhausting memory, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawn, with standard input from /dev/null and standard output and
  * error written to files in a fresh capture folder. Wait reaps the child and reads both files. The
- * destructor reaps any child not yet waited for, then removes the folder. Each free function
+ * destructor reaps any child not yet waited for, then removes the folder; a constructor that throws
+ * removes the folder before it leaves. Each free function
  * builds one RunningProgram and waits at once; RunBoundByPermissions puts setpriv in front of the
  * program, and RunWithFileSizeLimit puts a shell in front of it.
  */
@@ -23,6 +24,64 @@
 extern char** environ;
 
 namespace kivrel::testing {
+
+namespace {
+
+// Removes the folder with its contents; an error while removing is ignored.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope, unless Release was called before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& folder_;
+  bool armed_ = true;
+};
+
+// The file actions of one posix_spawn call. A step that cannot be added throws, so that no program
+// starts with only a part of its set-up.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void AddOpen(int descriptor, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode));
+  }
+  void AddChdir(const char* folder) { Check(posix_spawn_file_actions_addchdir_np(&actions_, folder)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("cannot set up the program: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until `child` ends and stores its wait status; false if it cannot be waited for.
+bool Reap(pid_t child, int& wait_status) {
+  // Retried on EINTR, since a signal to the test process would otherwise end the wait before the
+  // child ends.
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& working_folder,
@@ -32,17 +91,18 @@
   char pattern[] = "/tmp/kivrel-run-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a capture folder");
   capture_ = pattern;
+  // The destructor does not run when this constructor throws, so the guard removes the folder then.
+  FolderGuard capture_guard(capture_);
   const std::string out_path = capture_ + "/stdout";
   const std::string err_path = capture_ + "/stderr";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // These actions run in the child before the program starts: descriptor 0 reads /dev/null, and 1
   // and 2 are truncated into the capture files, readable by the owner only.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  actions.AddOpen(0, "/dev/null", O_RDONLY, 0);
+  actions.AddOpen(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.AddOpen(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.AddChdir(working_folder.c_str());
 
   // A variable given in `extra_environment` replaces the inherited one.
   auto given = [&](const char* entry) {
@@ -77,11 +137,12 @@
 
   pid_t child = 0;
   // posix_spawn takes program as a path and does not search PATH. argv[0] is that same path.
-  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv_pointers.data(),
+  const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv_pointers.data(),
                                 env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   process_ = child;
+  // From here on the destructor removes the folder.
+  capture_guard.Release();
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::string&, const std::string&) {
@@ -89,18 +150,17 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // Reaps a child never waited for, then removes the captures; an error while removing is ignored.
-  if (process_ > 0) Wait();
-  std::error_code ignored;
-  std::filesystem::remove_all(capture_, ignored);
+  // Reaps a child never waited for, or whose wait failed, then removes the captures. A failure to
+  // reap is ignored, since an exception leaving a destructor would end the test process.
+  int unused_status = 0;
+  if (process_ > 0) Reap(static_cast<pid_t>(process_), unused_status);
+  RemoveFolder(capture_);
 }
 
 ProgramRun RunningProgram::Wait() {
   int wait_status = 0;
-  // Retried on EINTR, since a signal to the test process would otherwise end the wait before the
-  // child ends.
-  while (waitpid(static_cast<pid_t>(process_), &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  if (!Reap(static_cast<pid_t>(process_), wait_status)) {
+    throw std::runtime_error("cannot wait for the program");
   }
   process_ = -1;
   ProgramRun run;
